The test server can answer with half of a body and then stay silent until it stops, but its own tests do not exercise that mode. Other tests that depend on it would be misled if the server closed early, sent the wrong part of the body or held up its own shutdown. Please cover it from both sides. The HTTP client should time out and report the failure in the body stage. On a plain connection, the exact head and half body should arrive, the connection should stay open and quiet, and stopping the server should end it promptly without sending the rest.

CannedResponse has two flags that keep a connection waiting until the server stops. The first, neverAnswer, is what the "/hang" route uses: the request is read and no answer follows. The second, stallMidBody, announces the full length, sends half of the body and then goes silent. The tests here do not touch the second one. Any client test that relies on a stalled body therefore rests on behaviour that the server's own tests do not confirm.

The mode also has a close neighbour it could be confused with. truncateBody announces the full length and sends half as well, but then closes the connection. If stallMidBody closed early by mistake, a client would still fail while reading the body, so a check of the failure stage alone could not tell the two apart. What separates them is time: a truncated answer fails as soon as the stream ends, while a stalled one should fail only when the client's own time limit runs out.

For the client side I therefore measure the exchange as well as its result. A GET for "/stalled" with the body "0123456789" and a limit of 1 s should end in HttpStage::Body, because that stage is defined as an answer whose body could not be read to its end. The exchange should also last at least 900 ms, which leaves some room for timer rounding, and less than 5 s, which is generous for a slow machine. I choose 1 s over a shorter limit because the TLS handshake and the head must both get through before it expires. If they did not, the failure would probably land in the Response stage instead.

I do not assert the trouble field of the failure. HttpTrouble is described as the reason why no answer arrived, and in this case part of an answer has arrived. Whether the client also sets TimedOut there is a matter for the client's own tests.

The wire side needs something that RawConnection lacks. ReceiveAll returns everything up to the server's end of stream, and for a stalled answer that end comes only when the server stops. With "/stalled" and "0123456789", a test that calls ReceiveAll while it still holds a running server would block, because the bytes up to "01234" arrive and the end of stream does not. I could run ReceiveAll on another thread and stop the server after a pause, but on a slow machine the stop might come before the half body is sent, and the check would then fail for the wrong reason.

Instead I give RawConnection two small operations. Receive takes a byte count and uses recv with MSG_WAITALL, so it returns once exactly that much has arrived, or less if the stream ends first. StaysSilent polls the descriptor for a given time and is true only when poll reports nothing. An end of stream also makes the descriptor readable, so a server that closes early fails this check just as one that sends extra bytes does. The price of Receive is that a server which sent too little and then stalled would leave it blocked, and its comment has to say so.

With these two, the plain HTTP test can go step by step. It receives the head with "Content-Length: 10" followed by "01234", and then expects 200 ms of silence. The server sits in a std::optional, as in the "/hang" test, so that the test can destroy it at a chosen moment. The reset must take less than 1 s, and a ReceiveAll afterwards must return an empty string. That last check pins down that the stop ends the stream and does not flush "56789" on the way out.

Poll needs its own header, poll.h, which sits among the other system headers. I keep the two tests apart because they use different transports: the client accepts HTTPS only, while exact bytes can be read directly only over Transport::PlainHttp. The server itself stays as it is, since its documented behaviour is precisely what these checks describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
         // the short requests used here.
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Exactly the next `count` bytes, or fewer if the stream ends first. Blocks while the server
+    // keeps the connection open and has sent less than that.
+    std::string Receive(size_t count) {
+        std::string received(count, '\0');
+        const ssize_t got = recv(fd_, received.data(), count, MSG_WAITALL);
+        received.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return received;
+    }
+    // Whether nothing arrives for `duration`: neither bytes nor the end of the stream.
+    bool StaysSilent(std::chrono::milliseconds duration) {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, static_cast<int>(duration.count())) == 0;
     }
     // Everything up to the server's end of stream.
     std::string ReceiveAll() {
@@ -283,6 +297,22 @@
     }
 }
 
+TEST(TlsTestServerTest, StalledBodyTimesTheClientOutInTheBodyStage) {
+    TlsTestServer server;
+    server.Respond("/stalled", {.body = "0123456789", .stallMidBody = true});
+
+    const Clock::time_point start = Clock::now();
+    const auto result = SendHttpRequest({"GET", server.Url("/stalled"), {}, ""},
+                                        Trusting(server.caBundle(), 1s));
+    const Clock::duration waited = Clock::now() - start;
+    ASSERT_FALSE(result.ok()) << Describe(result);
+    EXPECT_EQ(result.error().stage, HttpStage::Body) << result.error().error.text;
+    // A connection closed after half of the body would fail at once; a stalled one lasts until
+    // the client's timeout.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST(TlsTestServerTest, SilentServerTimesTheClientOutAndStillStopsPromptly) {
     // Held in an optional so that the test can destroy the server at a chosen moment and time it.
     std::optional<TlsTestServer> server(std::in_place);
@@ -392,6 +422,25 @@
     // Shows that the bytes really were compressed, not merely labelled so.
     EXPECT_LT(body.size(), large.size());
     EXPECT_TRUE(Gunzip(body) == large);
+}
+
+TEST(TlsTestServerTest, StalledBodyKeepsTheConnectionOpenUntilTheServerStops) {
+    std::optional<TlsTestServer> server(std::in_place, Transport::PlainHttp);
+    server->Respond("/stalled", {.body = "0123456789", .stallMidBody = true});
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send("GET /stalled HTTP/1.1\r\nHost: test\r\n\r\n"));
+
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234";
+    EXPECT_EQ(connection.Receive(expected.size()), expected);
+    EXPECT_TRUE(connection.StaysSilent(200ms));
+
+    const Clock::time_point stopStart = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - stopStart, 1s);
+    // The stop ends the stream without sending the other half.
+    EXPECT_EQ(connection.ReceiveAll(), "");
 }
 
 TEST(TlsTestServerTest, ReadsRequestsArrivingInPieces) {
